On 64-bit ARM the word run scanner classifies text one byte at a time, because its vectorised forms exist for x86 only. Every `WordRunScanner`, and `word_runs` with it, takes that slow path there, even though little-endian AArch64 builds normally have NEON. On those builds the scanner should classify sixteen bytes a step by default. A caller who asks for `BlockSteps::Sixteen` should get that width too, instead of being dropped to byte by byte. The runs found must be the same at every width, and x86 builds must behave as they do now.

The scanner picks a form of its walk from `steps_`. In `WordRunScanner::next`, the case for `BlockSteps::ThirtyTwo` is for x86-64 and the case for `BlockSteps::Sixteen` is compiled only when `__SSE2__` is defined. An AArch64 build has neither, so whatever `steps_` holds, the switch reaches its default and calls `Walk::bytes`. The intrinsics headers follow the same pattern, since nothing is included for ARM.

The choice of width also needs attention. The two-argument constructor passes `widest_block_steps()`, and the other constructor replaces any width that `block_steps_available` refuses with `BlockSteps::ByteByByte`. The block steps header describes sixteen bytes a step as SSE2, so both functions probably answer for x86 only. If I added just a NEON case to the switch, `steps_` would most likely never hold `Sixteen` on ARM and the new code would never run. The selection has to learn about NEON together with the dispatch.

I could send the default case to NEON on ARM, which would need no selection change. I reject that because `ByteByByte` would then no longer mean byte by byte, and a comparison of the widths on ARM would check NEON against itself. NEON registers hold sixteen bytes, so `BlockSteps::Sixteen` is the honest name for this form, and it needs no new enumerator.

Changing the answer of `block_steps_available` itself would be wider than this need. That function also serves the detector's shared pass, according to its header, and a yes for `Sixteen` on ARM could promise that pass a form it may not have. So I keep the knowledge local. `scanner_has` says yes to `Sixteen` when NEON is compiled in and otherwise defers to `block_steps_available`, and `widest_scanner_steps` raises a `ByteByByte` answer to `Sixteen` when `scanner_has` allows it. Both constructors and `word_runs` go through these two helpers.

The classification itself is simpler than on SSE2, because NEON has unsigned byte comparisons. For a letter I set the case bit with 0x20, subtract 'a' and test for less than 26, and any byte below 'a' wraps to a large value and fails. A digit is the same test with '0' and 10, and the underscore is an equality. A lead byte is 0xC0 or above, which `vcgeq_u8` states directly. High bytes cannot pass as letters: 0xC3 becomes 0xE3 with the case bit, and subtracting 0x61 leaves 0x82, far above 26.

NEON has no movemask instruction, so the byte masks need gathering into the 64-bit masks. Each byte of a comparison result is all ones or all zeros. ANDing it with 1, 2, 4 up to 128, repeated for each group of eight, leaves one distinct bit per byte, and three rounds of `vpaddq_u8` add those bits into one byte per group. The bits within a group are distinct, so no sum carries. With all four vectors reduced together, the low 64 bits of the last result hold the whole block, with the first byte in bit 0.

That last step reads eight bytes as one 64-bit lane, so it relies on little-endian lane order. I therefore guard the code with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build, or one compiled without SIMD, keeps the byte-by-byte walk. The pairwise add on full 128-bit vectors is an AArch64 instruction, so 32-bit ARM stays out as well.

Take a block that starts with the bytes of "Abc_9 é", which are 41 62 63 5F 39 20 C3 A9, followed by zeros. `classify_neon` sets bits 0 to 4 of the word mask, giving 0x1F, because the space, the two bytes of é and the zeros match none of the three tests. The lead mask is 0x40, since only 0xC3 at position 6 is 0xC0 or above, while 0xA9 is a continuation byte.

For the selection, take a NEON build where `block_steps_available(BlockSteps::Sixteen)` is false and `widest_block_steps()` is `ByteByByte`. Today `word_runs_in(BlockSteps::Sixteen, text, 11)` stores `ByteByByte` and runs `Walk::bytes`, and `word_runs(text, 11)` does the same. With the helpers both store `Sixteen` and run `Walk::neon` with the probe length 11 built in. An explicit `ByteByByte` still gives `Walk::bytes`. On a build without NEON, `scanner_has` returns exactly what `block_steps_available` returns, so an x86 request is accepted or refused as it is now.

The existing tests already compare `word_runs_in` at a chosen width with expected runs, and on an ARM machine they should exercise `Sixteen` without being skipped through `block_steps_available`; that still has to be checked. The useful inputs are each byte value at each position of a block, the neighbours of the ranges such as '@', '[', '`', '{', '/' and ':', and characters outside ASCII that straddle a 64-byte boundary. The code has to be built and run on AArch64 as well, because an x86 build skips all of it in the preprocessor.

@@ -24,6 +24,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace karvelon::text {
@@ -175,6 +178,34 @@
   return classify_bytes(p);
 #endif
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of four vectors whose bytes are all ones or all zeros, the
+// first byte lowest. NEON has no movemask: each byte keeps the bit of its
+// place among eight, and three rounds of pairwise sums gather them.
+inline std::uint64_t movemask_neon(const uint8x16_t (&v)[4]) {
+  static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACES);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Classifies 64 bytes, 16 a step, on AArch64.
+inline Masks classify_neon(const unsigned char* p) {
+  uint8x16_t word[4], lead[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    // a-z after setting the case bit (bytes below 'a' wrap to large values).
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    word[k] = vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(v, vdupq_n_u8('_')));
+    lead[k] = vcgeq_u8(v, vdupq_n_u8(0xC0));
+  }
+  return {movemask_neon(word), movemask_neon(lead)};
+}
+#endif
 
 #if defined(__x86_64__)
 // The same, 32 bytes a step.
@@ -244,15 +275,30 @@
 using detail::FineDiK;
 using detail::k_word_bytes_end;
 
+// Whether the scanner has the width here: what block_steps_available says,
+// and sixteen also where NEON classifies.
+bool scanner_has(BlockSteps steps) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (steps == BlockSteps::Sixteen) return true;
+#endif
+  return block_steps_available(steps);
+}
+
+// The widest width the scanner has here.
+BlockSteps widest_scanner_steps() {
+  const BlockSteps widest = widest_block_steps();
+  return widest == BlockSteps::ByteByByte && scanner_has(BlockSteps::Sixteen) ? BlockSteps::Sixteen : widest;
+}
+
 }  // namespace
 
 WordRunScanner::WordRunScanner(ValidUtf8 text, std::size_t min_bytes)
-    : WordRunScanner(text, min_bytes, widest_block_steps()) {}
+    : WordRunScanner(text, min_bytes, widest_scanner_steps()) {}
 
 WordRunScanner::WordRunScanner(ValidUtf8 text, std::size_t min_bytes, BlockSteps steps)
     : text_(text.bytes()),
       min_bytes_(min_bytes == 0 ? 1 : min_bytes),
-      steps_(block_steps_available(steps) ? steps : BlockSteps::ByteByByte) {}
+      steps_(scanner_has(steps) ? steps : BlockSteps::ByteByByte) {}
 
 // The walk with a block classification `Classify` and, when K is not 0, the
 // probe length K built in (the rules' shortest run, 11 bytes, is the common
@@ -268,6 +314,10 @@
   static std::size_t sse2(WordRunScanner& s, std::span<WordRun> out, bool eleven) {
     return eleven ? next<classify_sse2, 11>(s, out) : next<classify_sse2, 0>(s, out);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static std::size_t neon(WordRunScanner& s, std::span<WordRun> out, bool eleven) {
+    return eleven ? next<classify_neon, 11>(s, out) : next<classify_neon, 0>(s, out);
+  }
 #endif
 #if defined(__x86_64__)
   __attribute__((target("avx2"))) static std::size_t avx2(WordRunScanner& s, std::span<WordRun> out, bool eleven) {
@@ -284,6 +334,8 @@
 #endif
 #if defined(__SSE2__)
     case BlockSteps::Sixteen: return Walk::sse2(*this, out, eleven);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    case BlockSteps::Sixteen: return Walk::neon(*this, out, eleven);
 #endif
     default: return Walk::bytes(*this, out, eleven);
   }
@@ -343,7 +395,7 @@
       bmp_(word_tables().plane(0).words()) {}
 
 std::vector<WordRun> word_runs(ValidUtf8 text, std::size_t min_bytes) {
-  return word_runs_in(widest_block_steps(), text, min_bytes);
+  return word_runs_in(widest_scanner_steps(), text, min_bytes);
 }
 
 std::vector<WordRun> word_runs_in(BlockSteps steps, ValidUtf8 text, std::size_t min_bytes) {
